A key editor left open on one device's page is still open when the user switches to another device and comes back, although switching between sub-pages of one device closes it. Switching to a different device page, or to the split page, should close any open key editor, so that it starts closed until a key is clicked again. Selecting the device page already in front must leave an open editor alone.

ShowPageOf closes the function panel, which is the key editor, only in its sub-page branch. There it compares `tab.CurSel()` with `row->page` and, when they differ, hides and disables the panel named in the row. The device branch just calls `SelectItem` on `tab_switch` and may report the current device page. It never touches a function panel, so an editor that was open on the page being left stays visible inside that hidden page and is open again when the page returns. The route tables describe the editor as starting closed until a key is clicked, and a round trip through another device breaks that.

Take `tab_switch` on page 0, the keyboard, with `kb_tab_function` open. The option `ms_tab` has page 1. Under the present lines `SelectItem(1)` runs and nothing else happens to the panel, so a later `kb_tab` brings page 0 back with the editor still open. With the new lines `CurSel()` gives 0, which differs from 1, so the function panels are hidden and disabled before page 1 is selected, and `kb_tab` then finds the editor closed. If `kb_tab` is selected while page 0 is already in front, the two numbers are equal and the open editor stays, which is the rule the sub-page branch already follows.

I close the panels when a device page is left rather than when it is entered. Closing on entry would need a way from the device row to its sub-page rows, and `DevicePageRow` holds no device prefix to match them by. Walking `kSubPages` and closing each named function panel needs no such link, and it does no harm to a panel that is already closed. It also covers the split page without a special case, because that page has its own number in `tab_switch`. I do not want to write the panel names into this code, since the table already holds them.

The hide and disable steps are now needed in two branches, so I move them into one helper that ignores an empty name. The sub-page branch then keeps only its comparison and behaves as before, including for rows without a function panel. Its comment says the panel is closed only when another sub-page was current, which is no longer the whole rule, so I limit that sentence to switches within a device. Reopening should work as it does after a sub-page switch, because the panel ends up in the same hidden and disabled state; for the mouse, the click handler that shows its panel still has to be checked.

A test should open `kb_tab_function`, switch to `ms_tab` and expect the panel to be hidden and disabled, both then and after returning with `kb_tab`. A second case should do the same through `split_tab` and confirm that the device page callback is still not called for it. A third should select `kb_tab` while it is in front and expect the open editor to stay visible and enabled.

@@ -23,6 +23,19 @@
 
 Control FindOf(SkinWindow& window, std::string_view device, const char* suffix) {
   return window.FindControl(Text(device) + QLatin1String(suffix));
+}
+
+// Hides and disables the function panel (key editor) of that name; "" names none.
+void CloseFunctionPanel(SkinWindow& window, std::string_view name) {
+  if (name.empty()) return;
+  Control functionPanel = Find(window, name);
+  functionPanel.SetVisible(false);
+  functionPanel.SetEnabled(false);
+}
+
+// Closes the function panels of every device, whichever of them is in front.
+void CloseAllFunctionPanels(SkinWindow& window) {
+  for (const SubPageRow& row : kSubPages) CloseFunctionPanel(window, row.functionPanel);
 }
 
 // The panel controls are named from the device prefix, so "ms" gives "ms_profile_select_tab";
@@ -73,7 +86,11 @@
 bool ShowPageOf(SkinWindow& window, const QString& option,
                 const std::function<void(int)>& setCurrentDevicePage) {
   if (const DevicePageRow* row = FindRow(kDevicePages, &DevicePageRow::option, option)) {
-    window.FindControl(QStringLiteral("tab_switch")).SelectItem(row->page);
+    Control devicePages = window.FindControl(QStringLiteral("tab_switch"));
+    // A key editor does not stay open behind another device's page or the split page; re-selecting
+    // the page in front keeps it open.
+    if (devicePages.CurSel() != row->page) CloseAllFunctionPanels(window);
+    devicePages.SelectItem(row->page);
     // split_tab has devicePage -1, so the current device page is left as it is.
     if (row->devicePage >= 0 && setCurrentDevicePage) setCurrentDevicePage(row->devicePage);
     return true;
@@ -81,13 +98,9 @@
   const SubPageRow* row = FindRow(kSubPages, &SubPageRow::option, option);
   if (!row) return false;
   Control tab = Find(window, row->tabLayout);
-  // The function panel is closed only when another sub-page was current; re-selecting the current
-  // one keeps an open key editor open.
-  if (!row->functionPanel.empty() && tab.CurSel() != row->page) {
-    Control functionPanel = Find(window, row->functionPanel);
-    functionPanel.SetVisible(false);
-    functionPanel.SetEnabled(false);
-  }
+  // Within a device the function panel is closed only when another sub-page was current;
+  // re-selecting the current one keeps an open key editor open.
+  if (tab.CurSel() != row->page) CloseFunctionPanel(window, row->functionPanel);
   tab.SelectItem(row->page);
   ShowProfilePanel(window, row->device, row->panel);
   return true;
